PathsAreTakenFromTheCurrentFolder moves the whole process into a temporary folder and moves back in its last statement. If a load in the test throws, the process stays in a folder that is about to be deleted, so later tests in the same run can fail for no reason of their own. The previous working folder should come back however the test ends, and a load that throws should pin this down.

The working folder belongs to the process, not to one test. PathsAreTakenFromTheCurrentFolder saves it in `old`, calls `fs::current_path(home.root() / "cwd")`, and restores it with `fs::current_path(old)` as the very last statement. Between the two, every `library.load` can throw, because `load` reports a missing or undecodable item by exception. `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated, so the throw leaves the test body and skips the restoring call. `home` is then destroyed, and `TempHome` removes its folder while the process is still inside it.

Suppose `library.load("mine.json")` stops resolving against the working folder and throws a `ThemeError`. Under the present lines GoogleTest, with its default settings, marks this test as failed and goes on with the process in a deleted directory. On Linux the next call to `fs::current_path()` then throws a `filesystem_error`, so one real failure can drag unrelated tests with it and hide where the trouble began. With the new lines the same throw unwinds through a local object whose destructor goes back to the earlier folder, and only the test at fault fails.

I put this in a small scope class, `CurrentFolder`, because a destructor covers the normal end, an exception and an early return alike. A try/catch around the body would need the restoring call twice and would have to rethrow. A fixture with `TearDown` would also work, but it would put the restoring far from the one place that moves. The order of declaration matters: the guard comes after `home`, so it is destroyed first, and the process has left the temporary folder before `TempHome` deletes it. Copying is deleted, since two guards holding the same saved path make no sense.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`, which is non-fatal and does not throw by default. If the constructor cannot enter the folder, it throws before the process has moved, so nothing needs restoring.

The behaviour deserves its own case. The new test writes `broken.json` holding just `{` into a temporary `cwd` folder, enters that folder inside `EXPECT_THROW` and loads `broken.json` by its relative path. The reference ends with `.json`, so it is taken as a path, and the decoder's `nlohmann::json::parse` throws a `parse_error`. Expecting exactly that type also shows that the file was found through the working folder, because an unreadable file would give a `ThemeError` instead. After the throw, `fs::current_path()` must equal the folder recorded before. The existing expectations about relative paths and names keep their values.

@@ -111,11 +111,27 @@
     EXPECT_EQ(messageOf(library, "/no/such.json"), "can't read /no/such.json");
 }
 
+// Moves the process into a folder and back again at the end of the scope, also when an
+// exception leaves it. Declare it after the TempHome that holds the folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "can't go back to " << old_ << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 TEST(ConfigLibrary, PathsAreTakenFromTheCurrentFolder) {
     testing::TempHome home;
     writeFile(home.root() / "cwd/mine.json", R"({"name": "From cwd"})");
-    fs::path old = fs::current_path();
-    fs::current_path(home.root() / "cwd");
+    CurrentFolder inside(home.root() / "cwd");
     Library library(themeKind(), fixtures / "config");
     EXPECT_EQ(library.load("mine.json"), Theme{"From cwd"});
     writeFile(home.root() / "cwd/sub/mine", R"({"name": "No extension"})");
@@ -124,7 +140,20 @@
     EXPECT_EQ(library.load("mine"), Theme{"Mine"});
     EXPECT_EQ(Library::canonicalReference("./x/../mine.json"), (home.root() / "cwd/mine.json").string());
     EXPECT_EQ(Library::canonicalReference("mine"), "mine");
-    fs::current_path(old);
+}
+
+TEST(ConfigLibrary, CurrentFolderComesBackWhenALoadThrows) {
+    testing::TempHome home;
+    writeFile(home.root() / "cwd/broken.json", "{");
+    const fs::path before = fs::current_path();
+    Library library(themeKind(), fixtures / "config");
+    EXPECT_THROW(
+        {
+            CurrentFolder inside(home.root() / "cwd");
+            library.load("broken.json");
+        },
+        nlohmann::json::parse_error);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(ConfigLibrary, ReferenceRules) {
